Let the editor-level start-up that the picture tests and kdev use accept a project the way people refer to it. Today `StartEditorLevel` finds a level only by its internal name, such as "Project12". A plain "12" or the level's display title is not found, so the switch falls back to the previous project without a word, and the pictures can show the wrong level. A project's number, its display title and its internal name should all work, the name and title in any letter case. An exact internal name must start the same level as today.

`StartEditorLevel` copies its `project` argument into a 32-byte buffer and passes that buffer straight to `PRJ_SwitchTo`. The result goes to `PRJ_MakeCurrent`, the pending flag is set, and the ticks load the level. The only text that selects a level is therefore the one `PRJ_SwitchTo` looks for, which is the internal name stored in the database record.

The awkward part is what happens to any other text. `PRJ_SwitchTo` is declared to fall back to `PRJ_PreviousName` when a name is not found, and to return null when that fails too; `PRJ_MakeCurrent` ignores null. That suits a running game, but here it means that "12" or a title leads to a picture of some other level. Nothing at this point tells the person that the request was not understood.

The data for a better answer already exists. `PRJ_TitleTable` holds the internal names in rows 0 to 149 and the display titles in rows 150 to 299, in the same project order. A match in any row `i` therefore identifies the project whose internal name is in row `i % PRJ_RECORD_COUNT`. A number from 0 to 149 is simply the index of a row in the first half. One pass over the table can cover all three forms.

I want the translation to happen in the local buffer, between the copy and `PRJ_SwitchTo`, so that the switch and the load stay as they are. The alternative is to look the record up here and skip `PRJ_SwitchTo`, but that would duplicate its unpacking and its record of the previous name. Teaching `PRJ_SwitchTo` itself about titles would be worse, because the game's exits go through project names and must not start matching other texts. `PRJ_FindTitle` goes from name to title, which is the wrong direction for this.

The order of the checks protects existing callers. `resolve_project` first asks `PRJ_FindProject` whether the buffer already holds the name of a project in the database, and returns at once if it does. `PRJ_FindProject` is documented to touch nothing, so this question has no effect on the switch that follows. The editor drawing test passes its project through this function, and for an exact internal name the buffer reaches `PRJ_SwitchTo` unchanged, so its pictures should not move.

Take "12", assuming the database holds Project12. Under the present lines the buffer holds "12", `PRJ_SwitchTo` finds no such project, and it falls back to the previous one. Under the new lines `project_number` returns 12, the loop reaches row 12, `PRJ_FindProject` confirms the name in that row, and the buffer becomes "Project12" before the switch. The input "project12" ends at the same row through `same_text`, which compares with `std::tolower` on both sides.

Titles need a little more care, because two projects may share one and some projects may be absent from the database. The loop accepts a row only if the database really holds the project it stands for, so the first available project with that title wins and a blank record is never chosen. An empty argument is left alone before any comparison, since it could otherwise match an empty title. Because the name rows come before the title rows, a number or an internal name takes precedence over a title that happens to read the same.

`project_number` accepts digits only and stops as soon as the value reaches `PRJ_RECORD_COUNT`. So "149" is the last valid number, "150" is rejected, and a long run of digits cannot overflow the `int32_t`. Leading zeros are harmless: "007" gives 7. A sign or a space makes the text something other than a number, and it is then compared with the names and titles only.

The buffer size stays sufficient. A table row is `PRJ_TITLE_SIZE`, 21 bytes, and the buffer has 32, zeroed at its declaration. Copying at most `size - 1` characters keeps the last byte zero, and `strncpy` pads the rest, so nothing of a longer title remains behind a shorter internal name. A text that stands for no project goes on to `PRJ_SwitchTo` as it is and gets the present fallback; I am keeping that because a caller may rely on it, and stopping the program would be a separate decision. The lookup needs the database in memory, which `StartLevelCore` is documented to provide; I still have to check that it runs before this point in the function.

A test should start one level by its internal name, its number and its title, and check each time that `PRJ_Current->name` is the same internal name. It should also cover a title in other letter case, and "150", which must behave like any unknown name. For the title case it is safest to pick a project whose title is unique in the table, so that the expected result does not depend on which duplicate comes first.

@@ -2,6 +2,7 @@
 #include "tests/support/editor_pictures.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "core/game_frame.h"
@@ -29,6 +30,55 @@
 
 void clear_frame() { std::fill(SCR_FrameBuffer, SCR_FrameBuffer + size_t(SCR_Width) * SCR_Height, uint16_t(0)); }
 
+// Whether both texts are the same, letter case aside.
+bool same_text(const char *a, const char *b)
+{
+    while (*a != '\0' && std::tolower(uint8_t(*a)) == std::tolower(uint8_t(*b))) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// The project number 0..149 that the text writes in digits alone, or -1 for any other text.
+int32_t project_number(const char *text)
+{
+    if (*text == '\0') {
+        return -1;
+    }
+    int32_t number = 0;
+    for (; *text != '\0'; text++) {
+        if (*text < '0' || *text > '9') {
+            return -1;
+        }
+        number = number * 10 + (*text - '0');
+        if (number >= PRJ_RECORD_COUNT) {
+            return -1;
+        }
+    }
+    return number;
+}
+
+// Replaces a project's number or display title in `name` by its internal name. An exact internal name
+// stays, and so does a text that stands for no project of the database.
+void resolve_project(char *name, size_t size)
+{
+    if (name[0] == '\0' || PRJ_FindProject(name, size) >= 0) {
+        return;
+    }
+    const int32_t number = project_number(name);
+    // The internal names, then the titles in the same order. Of projects sharing a title, the first
+    // one that the database holds is taken.
+    for (int32_t i = 0; i < 2 * PRJ_RECORD_COUNT; i++) {
+        const char *internal = PRJ_TitleTable[i % PRJ_RECORD_COUNT];
+        const bool meant = i == number || same_text(PRJ_TitleTable[i], name);
+        if (meant && PRJ_FindProject(internal, PRJ_TITLE_SIZE) >= 0) {
+            std::strncpy(name, internal, size - 1);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void DrawGraphPicture()
@@ -45,6 +95,8 @@
     EDT_DrawGraph(&graph);
 }
 
+// `project` is an internal name ("Project12"), a number ("12") or a display title; the letter case of
+// names and titles does not matter. Any other text gets PRJ_SwitchTo's fall-back.
 void StartEditorLevel(const char *project)
 {
     // The vents' motes draw on the generator, and a particle pool a whole-program run left would add
@@ -57,6 +109,7 @@
     GAME_OpeningFilmFlag = 0;
     char name[32] = {};
     std::strncpy(name, project, sizeof name - 1);
+    resolve_project(name, sizeof name);
     PRJ_MakeCurrent(PRJ_SwitchTo(name, sizeof name));
     PRJ_PendingFlag = 1;
     for (int i = 0; i < 40; i++) {
